The preview tests announce more than they check. The opening comment lists cancel among the actions, but nothing clicks its button. Drags are checked for the first page alone and for the file's name, not its contents. Tool tips are only asked of a page by itself, never of the panel at a point. Nothing pins down what happens when a second preview opens while the first is still keeping its pictures. Please cover these paths, including stray clicks, keeping after different first actions, and notices after keys, so regressions in what users touch are caught.

The opening comment of this test file promises the actions copy all, copy one page, drag a page, edit, show the kept pictures and cancel, with keeping at most once per preview. Some of that is checked thinly. As far as I can tell, no test clicks the cancel button, and the other gaps lie around the mouse and around two previews in a row. I want the checks to match the promise, with the program left exactly as it stands.

The drag is the clearest case. In the keeping test, the present lines drag `pages[0]`, compare the file name with "kavor-1.png" and ask whether the file exists. A controller that ignored the page index and always wrote the first page would pass that. So would one that wrote the wrong bytes under the right name. Users drag the second page as readily as the first, so the index and the contents both need a check.

I therefore drag the first two pages of a long text and compare each file with the PNG the controller holds for that page. For index 0 the present check expects "kavor-1.png", and that stays. For index 1 the new test expects "kavor-2.png" and the bytes of `pngs[1]`, which the present lines never look at. I stop at two pages because a long text may need a scroller, and a page further right could then lie outside the visible strip.

The header says a dragged page goes into a new batch. So the same page dragged twice has to give two different paths, and the first file has to remain, since another program may still be reading it. I check both. I also check that the preview stays open and that the clipboard stays empty, because a drag is not a copy.

Several tests now need a drag from the middle of a page, so I put that into the fixture beside `press`, together with a small function for the middle of a rectangle. The helper moves ten points, which is past the four-point threshold, and the comment about the threshold moves with it. `press` uses the same function for its point, so a button and a page are aimed at in the same way. The test about small movements keeps its own coordinates, because its distance of exactly four points is what it is about.

Cancel gets a test of its own, with keeping set to always. That setting makes the test stricter: a cancel that closed the preview but still asked for a keep would show up. The test expects no panel, no pictures, an empty clipboard, no keep, no notice and no text handed to the pad. With keeping off, the line about the keep would prove very little.

For keeping, the present test is named after whichever action comes first, yet the part I touch has the drag arrive while a keep is already under way. I add a table with a copy, a drag and the reveal button as the first action, each followed by a copy. I do not claim that a drag or a reveal starts a keep by itself, because the visible contract is only that there is at most one per preview. The count after the following copy must be one more than before in either case, so the check holds without fixing which of the two actions asked.

The table uses a one-word text, so each case renders a single small picture. After the answer arrives, the test expects `keptNames()` to equal the names given, and another copy must leave the count alone. In the second round, for example, `asked` becomes 2, and `kept.size()` must be 2 both before and after the answer. A controller that forgot its state after a drag would give 3.

Copy all is different because it closes the preview, so it does not fit that table. It gets a short test: one keep is asked for even though the panel is gone, and a failed answer is still told at the caret. The user may otherwise believe that the pictures were kept. I expect the same wording as for a failed keep after copying one page, because the words for copied but not kept describe both situations.

Two previews in a row are the subtlest path. The first preview can have a keep under way when the second replaces it, and the late answer must not give the second preview the first one's names. If it did, the reveal button would show the wrong files and the second picture would probably never be kept. The new test opens the second preview, answers the first keep, and expects no kept names. It then copies and expects a second request. It also expects the findings block of the first preview to be gone and the edit button to hand over the second text.

Tool tips are at present asked of a `PageView` in the page's own coordinates. The panel has to turn a point of its content into a page and a point on that page, and that step is where a wrong offset would hide. I put one finding on each of the first two pages and ask the panel at the page's origin plus the middle of the mark. If the second page starts at x = 392 and its mark has its middle at x = 20, the question is asked at 412. An offset forgotten for the second page would give a wrong tip or none.

I also ask for a tip in the middle of the first page and in the panel's corner, where no mark is, and expect none. The same corner serves for stray mouse input: a click there, a click on the page itself and a drag from the corner must do nothing. I assert no beep for the drag, because whether a drag beside the pages beeps in this service is not certain to me. The click on the corner must still return true, since the panel does take the mouse.

Two existing tests become sharper rather than longer. The key table checks handling, closing and the clipboard, but not the notices. Escape has `copies` false, so today a false message of success would pass unnoticed, whereas now it must leave `notices` empty, and Return must leave exactly one. The vector has to be emptied for every case along with the clipboard, or counts would carry over. The test with several pages now also checks that the page buttons come first in page order and that the pages stand side by side without overlapping.

Finally, the loop that draws the panel in two languages checks only the size of the PNG file, so a panel that stayed in English would pass. The title of the copy button can be compared with the interface text for the language at hand. All new expectations rest on the declared contracts or on behaviour that neighbouring checks already rely on. What remains to be confirmed by a run is mainly the late answer and the failed keep after copying all.

@@ -1,12 +1,17 @@
 // The picture preview over the headless window layer: its layout for one and for several
 // pages, the screen it sits on, the findings it shows, its keys, and the actions copy all,
 // copy one page, drag a page, edit in the pad, show the kept pictures and cancel, with
-// keeping at most once per preview. Writes the panel as "picture-preview.png".
+// keeping at most once per preview, also when one preview follows another. Clicks, drags and
+// tool tips are tried on the open panel, beside its buttons and pages too. Writes the panel as
+// "picture-preview.png".
 #include "app/preview/picture_preview.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "app/store/store.h"
 #include "picture_test_services.h"
@@ -56,6 +61,12 @@
 }
 
 using Flags = KeyEvent::ModifierFlags;
+
+// The bytes of a file; empty when it cannot be read, which no PNG is.
+std::vector<uint8_t> contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Each test gets its own store state, window layer, picture services and controller. What the
 // controller would tell the user or hand to the pad is caught in vectors, so a test can check both
@@ -119,8 +130,14 @@
   void press(PreviewPanel::Action action, size_t page = 0) {
     const auto* b = button(action, page);
     ASSERT_NE(b, nullptr);
-    const Point at{b->frame.midX(), b->frame.midY()};
-    window().click(at);
+    window().click(middle(b->frame));
+  }
+  static Point middle(const Rect& r) { return Point{r.midX(), r.midY()}; }
+  // Drags a page from its middle through the window and gives the file. Ten points is past the
+  // four-point threshold, so this counts as a drag and not a click.
+  std::optional<std::string> dragPage(size_t page) {
+    const Point from = middle(controller->panel()->layout().pages.at(page));
+    return window().drag(from, Point{from.x + 10, from.y});
   }
 
   // Must stay above `pictures`, whose initialiser reads home.path(); members are built in the
@@ -171,6 +188,14 @@
   ASSERT_GE(n, 2u);
   EXPECT_EQ(l.numbers.size(), n);
   for (size_t i = 0; i < n; ++i) EXPECT_NE(button(PreviewPanel::Action::copyPage, i), nullptr);
+  // The page buttons come before the bottom row, in the order of their pages.
+  ASSERT_GT(l.buttons.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(l.buttons[i].action == PreviewPanel::Action::copyPage);
+    EXPECT_EQ(l.buttons[i].page, i);
+  }
+  // Side by side from left to right, none over its neighbour.
+  for (size_t i = 1; i < n; ++i) EXPECT_GE(l.pages[i].minX(), l.pages[i - 1].maxX());
   EXPECT_EQ(button(PreviewPanel::Action::copyAll)->title, words(Interface::Text::copyAll));
   EXPECT_NE(l.note.find(words(Interface::Text::everyPageHint)), std::string::npos);
   // Indexes count from 0 but labels from 1, so the page at index 1 of three reads "2/3".
@@ -274,6 +299,31 @@
   EXPECT_TRUE(pictures.kept.empty());  // keeping is not "always"
 }
 
+TEST_F(PreviewTest, CancelClosesAndDoesNothingElse) {
+  // With keeping on, so that a cancel that kept the pictures all the same would be noticed.
+  Store::setKeepsPictures(Store::Keeping::always);
+  show(u"ᠮᠣᠩᠭᠣᠯ");
+  press(PreviewPanel::Action::cancel);
+  EXPECT_EQ(controller->panel(), nullptr);
+  EXPECT_FALSE(controller->pictures());
+  EXPECT_EQ(pictures.pasteboard->items().size(), 0u);
+  EXPECT_TRUE(pictures.kept.empty());
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(edited.empty());
+}
+
+TEST_F(PreviewTest, CopyAllKeepsThePicturesThoughThePreviewCloses) {
+  Store::setKeepsPictures(Store::Keeping::always);
+  show(u"ᠮᠣᠩᠭᠣᠯ");
+  press(PreviewPanel::Action::copyAll);
+  EXPECT_EQ(controller->panel(), nullptr);
+  ASSERT_EQ(pictures.kept.size(), 1u);
+  // The failure arrives when the panel is long gone and is told at the caret nevertheless.
+  pictures.answerKeep(std::nullopt);
+  EXPECT_EQ(notices.back(), words(Interface::Text::copiedButNotKept));
+  EXPECT_EQ(noticeAnchors.back().line, caret.line);
+}
+
 TEST_F(PreviewTest, CopiedWordsFollowTheSourceAndTheCount) {
   auto one = render(u"ᠮᠣᠩᠭᠣᠯ");
   EXPECT_EQ(PreviewController::copiedWords(one, Interface::Text::pictureFromClipboard),
@@ -312,9 +362,7 @@
   EXPECT_TRUE(controller->keepingUnderWay());
 
   // A drag while the keep runs writes the page at once and starts no second keep.
-  const Rect page = controller->panel()->layout().pages[0];
-  // Ten points is past the four-point threshold, so this counts as a drag and not a click.
-  auto dragged = window().drag(Point{page.midX(), page.midY()}, Point{page.midX() + 10, page.midY()});
+  const auto dragged = dragPage(0);
   ASSERT_TRUE(dragged);
   EXPECT_EQ(fs::path(*dragged).filename(), "kavor-1.png");
   EXPECT_TRUE(fs::exists(*dragged));
@@ -331,6 +379,34 @@
   // another.
   press(PreviewPanel::Action::copyAll);
   EXPECT_EQ(pictures.kept.size(), 1u);
+}
+
+TEST_F(PreviewTest, OneKeepIsAskedForWhetherACopyADragOrRevealComesFirst) {
+  Store::setKeepsPictures(Store::Keeping::always);
+  struct Case {
+    const char* name;
+    std::function<void()> first;
+  };
+  const Case cases[] = {
+      {"copy page", [this] { controller->copyPage(0); }},
+      {"drag", [this] { EXPECT_TRUE(dragPage(0)); }},
+      {"show kept pictures", [this] { press(PreviewPanel::Action::reveal); }},
+  };
+  const std::vector<std::string> names{"kept.png"};
+  size_t asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    show(u"ᠮᠣᠩᠭᠣᠯ");
+    c.first();
+    controller->copyPage(0);
+    // Every preview adds one request, whichever of its two actions made it.
+    ++asked;
+    ASSERT_EQ(pictures.kept.size(), asked);
+    pictures.answerKeep(names);
+    EXPECT_EQ(controller->keptNames(), names);
+    controller->copyPage(0);
+    EXPECT_EQ(pictures.kept.size(), asked);
+  }
 }
 
 TEST_F(PreviewTest, AFailedKeepIsToldAtTheCaretAndTriedAgainLater) {
@@ -374,6 +450,28 @@
   // called again.
   controller->edit();  // without pictures: nothing
   EXPECT_EQ(edited.size(), 1u);
+}
+
+TEST_F(PreviewTest, ASecondPreviewTakesNothingOverFromTheFirst) {
+  Store::setKeepsPictures(Store::Keeping::always);
+  const PadMark early{Utf16Range(0, 6), PadMark::Kind::warning, "early", std::nullopt};
+  show(u"ᠮᠣᠩᠭᠣᠯ ᠪᠢᠴᠢᠭ", {early});
+  ASSERT_TRUE(controller->panel()->layout().findingsFrame);
+  controller->copyPage(0);
+  ASSERT_EQ(pictures.kept.size(), 1u);
+
+  // The second preview opens while the first one's keep is still under way.
+  const std::u16string later = u"ᠲᠡᠯᠡ";
+  show(later);
+  EXPECT_FALSE(controller->panel()->layout().findingsFrame);
+  EXPECT_FALSE(controller->keepingUnderWay());
+  // The late names belong to the first preview, so the second still has to keep its own.
+  pictures.answerKeep(std::vector<std::string>{"first.png"});
+  EXPECT_FALSE(controller->keptNames());
+  controller->copyPage(0);
+  EXPECT_EQ(pictures.kept.size(), 2u);
+  press(PreviewPanel::Action::edit);
+  EXPECT_EQ(edited, std::vector<std::string>{fromUtf16(later)});
 }
 
 TEST_F(PreviewTest, KeysCloseCopyOrPassOn) {
@@ -401,10 +499,13 @@
     // Emptied for every case, or the picture copied by the case before would be counted in this
     // one.
     pictures.pasteboard->clearContents();
+    notices.clear();
     show(u"ᠮᠣᠩᠭᠣᠯ");
     EXPECT_EQ(window().key(c.event), c.handled);
     EXPECT_EQ(controller->panel() == nullptr, c.closes);
     EXPECT_EQ(pictures.pasteboard->items().size(), c.copies ? 1u : 0u);
+    // Only a copy is told; closing and unused keys are silent.
+    EXPECT_EQ(notices.size(), c.copies ? 1u : 0u);
   }
 }
 
@@ -466,6 +567,28 @@
   EXPECT_TRUE(plain.toolTipAreas().empty());
 }
 
+TEST_F(PreviewTest, ThePanelGivesTheToolTipOfTheMarkUnderThePoint) {
+  auto all = render(sentence(900));
+  ASSERT_GE(all.paged->sheets().size(), 2u);
+  const int64_t second = all.paged->sheets()[1].range.location;
+  const std::string tips[] = {"on page one", "on page two"};
+  const PadMark one{Utf16Range(0, 6), PadMark::Kind::error, tips[0], std::nullopt};
+  const PadMark two{Utf16Range(second, 4), PadMark::Kind::warning, tips[1], std::nullopt};
+  controller->show(all, {one, two}, Interface::Text::pictureCopied, caret, std::nullopt);
+  const PreviewPanel& panel = *controller->panel();
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(tips[i]);
+    ASSERT_FALSE(panel.pages()[i]->marks().empty());
+    // Marks are in the coordinates of their page, the panel is asked in its own.
+    const Point mark = middle(panel.pages()[i]->marks()[0].rect);
+    const Point origin = panel.layout().pages[i].origin;
+    EXPECT_EQ(panel.toolTipAt(Point{origin.x + mark.x, origin.y + mark.y}), tips[i]);
+  }
+  // No tip on an unmarked part of a page, nor beside the pages.
+  EXPECT_FALSE(panel.toolTipAt(middle(panel.layout().pages[0])));
+  EXPECT_FALSE(panel.toolTipAt(Point{1, 1}));
+}
+
 TEST_F(PreviewTest, ShortMarksStillGetAFourPointBarOrOneDot) {
   auto all = render(u"ᠮᠣᠩᠭᠣᠯ ᠪᠢᠴᠢᠭ");
   const auto& sheet = all.paged->sheets()[0];
@@ -492,6 +615,42 @@
   const Rect page = controller->panel()->layout().pages[0];
   EXPECT_FALSE(window().drag(Point{page.midX(), page.midY()}, Point{page.midX() + 4, page.midY()}));
   EXPECT_FALSE(pictures.pasteboard->items().size());
+}
+
+TEST_F(PreviewTest, APageIsDraggedOutAsItsOwnFileInAFreshBatch) {
+  show(sentence(900));
+  const auto pngs = controller->pictures()->pngs;
+  ASSERT_GE(pngs.size(), 2u);
+  std::vector<std::string> files;
+  // The first two pages are in view even when the strip scrolls.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto file = dragPage(i);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(fs::path(*file).filename().string(), "kavor-" + std::to_string(i + 1) + ".png");
+    EXPECT_TRUE(contents(*file) == pngs[i]);
+    files.push_back(*file);
+  }
+  // The same page again gets a new file and leaves the earlier one to whoever took it.
+  const auto again = dragPage(0);
+  ASSERT_TRUE(again);
+  EXPECT_NE(*again, files[0]);
+  EXPECT_TRUE(fs::exists(files[0]));
+  EXPECT_TRUE(controller->panel());
+  EXPECT_EQ(pictures.pasteboard->items().size(), 0u);
+}
+
+TEST_F(PreviewTest, ClicksAndDragsBesideButtonsAndPagesDoNothing) {
+  show(u"ᠮᠣᠩᠭᠣᠯ");
+  const Point corner{1, 1};
+  // True says that the panel took the click, not that it did anything with it.
+  EXPECT_TRUE(window().click(corner));
+  EXPECT_TRUE(window().click(middle(controller->panel()->layout().pages[0])));
+  EXPECT_FALSE(window().drag(corner, Point{11, 1}));
+  EXPECT_TRUE(controller->panel());
+  EXPECT_EQ(pictures.pasteboard->items().size(), 0u);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(edited.empty());
 }
 
 TEST_F(PreviewTest, WritesThePanelAsAPicture) {
@@ -514,6 +673,8 @@
     controller->close();
     Store::setLanguage(language);
     controller->show(all, {early, spelling}, Interface::Text::pictureCopied, caret, std::nullopt);
+    ASSERT_NE(button(PreviewPanel::Action::copyAll), nullptr);
+    EXPECT_EQ(button(PreviewPanel::Action::copyAll)->title, Interface::string(Interface::Text::copyAll, language));
     const fs::path shot =
         fs::path(dir ? dir : ".") / ("picture-preview-" + std::string(Interface::rawValue(language)) + ".png");
     window().writePNG(shot.string(), 1);
